The meeting tests check only the full reader. The readers that leave out the transcript or its word timings promise the same refusals or otherwise the same record, yet nothing here holds them to that. Cover both against the full record, and the transcript-free reader against the refusal table.

The loop over the refusal cases calls `read_both`, which runs `parse_meeting` and, when the text parses, `meeting_from_value`. It then compares the two statuses with the table. The library also declares `parse_meeting_without_turns` and `parse_meeting_without_word_timings`. Their contract is that the part they leave out is still checked by the same rules, and that `parse_meeting_without_turns` refuses the same bytes with the same message. A shortcut that skipped `turns` instead of checking them would break that contract, and this loop would still pass.

The table already holds the expected message for the byte route, so I reuse `c.bytes` for `parse_meeting_without_turns` rather than write a second table that could drift from the first. The byte messages end in a line and column, which the table leaves out, so `testing::without_place` strips them before the comparison. An accepted text maps to "ok", which means the accepting rows are checked too.

The refusal check says nothing about what an accepted record contains, so a separate test reads `kCanonical`. It takes the record from `parse_meeting`, clears `words` in each turn and aside, and expects `parse_meeting_without_word_timings` to return exactly that. It then resets `turns` and expects the result of `parse_meeting_without_turns`. Comparing whole records is stronger than checking a few fields, because a reader that also lost a voice or a flag would fail. Asides need their own inner loop, since they carry their own `words`.

Take a turn whose only word is `WordTiming{0.5, 0.9}`: the expected record keeps its text, start and end, but has an empty `words`, and after the reset `turns` is `nullopt` rather than an empty list. For a refused text, suppose the reader without turns wrongly accepted it. Today the loop does not notice; with the extra comparison, "ok" meets the message in `c.bytes` and the row fails with its text printed. I leave `parse_meeting_for_listing` out, because it also trims the notes and deserves its own expectations.

@@ -226,6 +226,24 @@
   EXPECT_EQ((*m.voices)[0].name, std::nullopt);
 }
 
+// The lighter readers must give the full record of the same text, less only the part they leave out.
+TEST(Meeting, LighterReadersLeaveOutOnlyTheirPart) {
+  Meeting expected = parse_meeting(kCanonical).value();
+  // The word timings go from the turns and from their asides, while the texts and times stay.
+  for (Turn& turn : *expected.turns) {
+    turn.words.clear();
+    for (Aside& aside : turn.asides) aside.words.clear();
+  }
+  auto without_words = parse_meeting_without_word_timings(kCanonical);
+  ASSERT_TRUE(without_words) << without_words.error().message;
+  EXPECT_EQ(*without_words, expected);
+
+  expected.turns.reset();
+  auto without_turns = parse_meeting_without_turns(kCanonical);
+  ASSERT_TRUE(without_turns) << without_turns.error().message;
+  EXPECT_EQ(*without_turns, expected);
+}
+
 // Pins the wording of each refusal on both routes. Where the value column differs, the tree either
 // could not be built at all, shown as "unparsed", or had lost a detail of the text, such as a
 // repeated key.
@@ -308,6 +326,9 @@
     // flag instead. It has to be true for the "ok" rows too.
     EXPECT_TRUE(got.bytes_had_place) << c.text;
     EXPECT_EQ(got.value, c.value ? c.value : c.bytes) << c.text;
+    // Leaving the turns out must not loosen the checks, so the byte column holds for this reader too.
+    const auto light = parse_meeting_without_turns(c.text);
+    EXPECT_EQ(light ? "ok" : testing::without_place(light.error().message), c.bytes) << c.text;
   }
 }
 
